The spoiled-copy cases for check-catalogues only ever damage the German catalogue, so a fault the script misses in another language would go unnoticed. The tests should also show that a text missing from any offered language's catalogue, English aside, is reported under that language.

The comment above `Spoiled` states the limit: each case spoils one entry of a copy of the German catalogue, and the others stay as shipped. The cases therefore vary the kind of fault, not the language. If the script skipped the texts of another catalogue, for instance because of a mistake in how it walks the folders, these cases would still pass, since German is the only place where they put a fault. A run on complete catalogues cannot settle this either, because it contains no missing text to find.

I could add a language field to `Spoiled`, but then the codes would be written out by hand and a newly offered language would be forgotten. Looping over `availableLanguages()` picks up a new language by itself. One kind of fault is enough here, so I take the simplest one, a removed entry, and use "Settings", a text that the catalogues probably all carry as a one-line msgid. Each language gets a fresh copy and a run of its own. Spoiling all the catalogues at once would also demand that the script carries on after its first finding, which is a separate question.

English has no catalogue, so the loop skips it. If "Settings" is not found in a catalogue, the `ASSERT_NE` on `start` stops the test before the script runs on an unspoiled copy. The removal takes the two line breaks after the entry along, so that two blank lines do not meet. If the entry is the last one in the file, `erase` simply stops at the end of the string. I assume that each catalogue lies in a folder named after the language code, as is probably the case for German.

Take the code "uk", which is probably in the table. Under the present cases its catalogue is never damaged, so nothing shows that a gap in it is found. With the new test, "Settings" disappears from `uk/skerrywatch.po` in the copy, and the run has to end with status 1 and an error output containing "uk: texts of the sources without a translation", followed by the indented "Settings". For "de" the same loop expects the same report with the prefix "de:". The test pins both the status and the prefix, because status 1 alone would not say which catalogue was at fault.

@@ -65,7 +65,8 @@
         << run.out;
 }
 
-// Each case spoils one entry of a copy of the German catalogue; the others stay as shipped.
+// Each case spoils one entry of a copy of the German catalogue; the others stay as shipped. These
+// cases go through the kinds of fault, FindsAMissingTextInEachCatalogue through the languages.
 struct Spoiled {
     const char* name;
     const char* msgid;
@@ -120,6 +121,28 @@
     }
 }
 
+TEST(CatalogueRule, FindsAMissingTextInEachCatalogue) {
+    for (const Language& language : availableLanguages()) {
+        // English has no catalogue that could be spoiled.
+        if (language.code == "en") continue;
+        SCOPED_TRACE(language.code);
+        testsupport::TempDir copy;
+        fs::copy(kSourceDir / "locale", copy.path(), fs::copy_options::recursive);
+        const fs::path path = copy.path() / language.code / "skerrywatch.po";
+        std::string catalogue = readFile(path);
+        const auto [start, length] = entryOf(catalogue, "Settings");
+        ASSERT_NE(start, std::string::npos) << path;
+        // The two line breaks after the entry go with it, or two blank lines would meet.
+        catalogue.erase(start, length + 2);
+        writeFile(path, catalogue);
+
+        const auto run = checkCatalogues({copy.path().string()});
+        EXPECT_EQ(run.exitCode, 1);
+        const std::string report = language.code + ": texts of the sources without a translation\n    \"Settings\"";
+        EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    }
+}
+
 TEST(CatalogueRule, AFolderWithoutCataloguesIsAnError) {
     testsupport::TempDir empty;
     const auto run = checkCatalogues({empty.path().string()});
